The opening comment of the deep JSON test promises a clean error that names the file, but the test checks only that the message blames the nesting and stays short. A refusal that forgot the file would pass, leaving a content author to guess which file is at fault. Where a door is given a scene, template or file name, the test should require the error to hold that name and to be a content error. It should also try a template in a subfolder and a stage map read from disk. Physics layers get no file name, so their checks stay as they are.

The test feeds text nested 100000 levels deep to each door and inspects the exception it catches. Two properties are checked today: the message contains "nested deeper", and it is shorter than 400 characters. The opening comment claims a third, that the error names the file, and nothing in the catch block looks for it. The comment therefore promises more than the test enforces.

The gap matters because the file name is the useful half of this error. Suppose the stage map door threw an exception whose whole text is "nested deeper than allowed". The present checks accept it, since it contains "nested deeper" and is well under 400 characters. With the new check the same message fails, because "stages/deep.tmj" does not occur in it. A message such as "stages/deep.tmj: nested deeper than allowed" passes both before and after.

The doors do not all know the same thing, so one fixed string cannot serve them all. I give `Door` a `file` member holding the text that its error must contain. The stage map and registry doors are handed a file name directly, "stages/deep.tmj" and "registry.json", so I expect exactly those. The scene and template doors are handed only "Deep", and the path they report is worked out elsewhere, so I expect just the name and leave the prefix and extension open. The search is case-sensitive, so the lower-case "nested deeper" cannot satisfy "Deep" by accident.

Physics layers are the exception. `Layers::loadFromJsonText` takes the text and nothing else, so it has no file name to report. I set `file` to `nullptr` for that door and skip the new checks there, while the depth and length checks still apply. Inventing an expected word for it would pin wording that its interface does not promise. The opening comment needs a sentence about this, or it would still claim too much.

Alongside the name I check the type. `ContentError` is the engine's exception for content problems, and the interfaces for scenes, templates and the registry all document it, while `TiledMapError` derives from it. The handler catches `std::exception`, so a bare JSON library exception with suitable wording would pass today. A `dynamic_cast` to `engine::ContentError` inside the existing handler settles this and accepts the derived map error too. I prefer that to a separate catch clause, which would have to repeat the message checks or let an exception of the wrong type escape the loop and stop the later doors from running.

Two more cases belong with the name check. A template name may include a subfolder, and "Deep" alone would not tell a template in `Enemies` from one directly under `templates`. The new door writes `Enemies/Deep.json`, builds "Enemies/Deep" and expects that whole name in the message. If the message kept only the last part, "Deep", the plain template door would still pass and this one would fail.

The other case is `LoadTiledMap`, which reads a map from disk, whereas the present stage map door passes text straight to `ParseTiledMap`. It takes both a path and a display name. I make the path end in "stages/deep.tmj" and pass the same text as the display name, so the check holds whichever of the two the message uses. The requirement is that the author can find the map, and the test should not settle more than that. `LoadTiledMap` probably hands the text on to `ParseTiledMap`, but the depth check on this door confirms the outcome either way.

The setup has to follow. The `Enemies` folder must exist under `templates`, and `create_directories` makes the parent along with it, so one call covers both template doors. A `stages` folder is needed as well, since `std::ofstream` does not create folders. If either were missing, nothing would be written, and the door would fail on the "nested deeper" check rather than pass silently. The comment above `setAssetsPath` says the doors build by the name "Deep", which stops being accurate with the subfolder template, so I reword it to say that they build by name.

The checks already in the handler stay as they are, and the new ones are `EXPECT_` assertions, so one failing door does not hide the others. The failure text for the name check prints both the expected name and the actual message, which, together with the `SCOPED_TRACE` of the door name, should be enough to see what went wrong. Nothing here depends on the exact depth limit or on the full wording of any message.

@@ -1,5 +1,6 @@
 // JSON nested a hundred thousand deep, through each door that reads content: a clean error
-// that names the file, never a stack overflow.
+// that names the file, never a stack overflow. Physics layers arrive as bare text without a file
+// name, so their error only has to blame the depth.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
 // the text under `assets`, and the others ignore the folder.
 struct Door {
     const char* name;
+    // What the error has to contain for the author to find the file: the file name the door is
+    // given, or the scene or template name where it is given only that. Null for a door that is
+    // told neither.
+    const char* file;
     std::function<void(const std::string& text, const std::filesystem::path& assets)> read;
 };
 
@@ -33,30 +38,46 @@
     TempFolder folder("quillfire-deep-json");
     const std::filesystem::path assets = folder.path();
     std::filesystem::create_directories(assets / "scenes");
-    std::filesystem::create_directories(assets / "templates");
-    // Has to come before the loop, because the scene and template doors build by the name "Deep"
-    // from files written under this folder.
+    std::filesystem::create_directories(assets / "templates" / "Enemies");
+    std::filesystem::create_directories(assets / "stages");
+    // Has to come before the loop, because the scene and template doors build by name from files
+    // written under this folder.
     engine::Paths::setAssetsPath(assets.string());
     const std::string deep = Deep(100000);
 
     const Door doors[] = {
-        {"scene",
+        {"scene", "Deep",
          [](const std::string& text, const std::filesystem::path& root) {
              // The stream is a temporary, so the file is flushed and closed when this statement
              // ends, before the build reads it.
              std::ofstream(root / "scenes" / "Deep.json") << text;
              engine::SceneManager::build("Deep");
          }},
-        {"template",
+        {"template", "Deep",
          [](const std::string& text, const std::filesystem::path& root) {
              std::ofstream(root / "templates" / "Deep.json") << text;
              engine::TemplateLibrary::clear();
              engine::TemplateLibrary::build("Deep");
          }},
-        {"stage map", [](const std::string& text, const std::filesystem::path&) { ParseTiledMap(text, "stages/deep.tmj"); }},
-        {"resource registry",
+        // The subfolder is part of the name, so the error has to keep it.
+        {"template in a subfolder", "Enemies/Deep",
+         [](const std::string& text, const std::filesystem::path& root) {
+             std::ofstream(root / "templates" / "Enemies" / "Deep.json") << text;
+             engine::TemplateLibrary::clear();
+             engine::TemplateLibrary::build("Enemies/Deep");
+         }},
+        {"stage map", "stages/deep.tmj",
+         [](const std::string& text, const std::filesystem::path&) { ParseTiledMap(text, "stages/deep.tmj"); }},
+        // The path ends like the display name, so either one in the message will do.
+        {"stage map file", "stages/deep.tmj",
+         [](const std::string& text, const std::filesystem::path& root) {
+             std::ofstream(root / "stages" / "deep.tmj") << text;
+             LoadTiledMap((root / "stages" / "deep.tmj").string(), "stages/deep.tmj");
+         }},
+        {"resource registry", "registry.json",
          [](const std::string& text, const std::filesystem::path&) { GameResourceComponent().LoadTables(text, "registry.json"); }},
-        {"physics layers", [](const std::string& text, const std::filesystem::path&) { engine::Layers::loadFromJsonText(text); }},
+        {"physics layers", nullptr,
+         [](const std::string& text, const std::filesystem::path&) { engine::Layers::loadFromJsonText(text); }},
     };
     for (const Door& door : doors) {
         SCOPED_TRACE(door.name);
@@ -69,6 +90,13 @@
             // throw.
             EXPECT_NE(std::string(e.what()).find("nested deeper"), std::string::npos) << e.what();
             EXPECT_LT(std::string(e.what()).size(), 400u) << "the message does not repeat the text";
+            if (door.file) {
+                EXPECT_NE(std::string(e.what()).find(door.file), std::string::npos)
+                    << "expected the message to name " << door.file << ", got: " << e.what();
+                // A bare exception of the JSON library would not do, whatever its wording.
+                EXPECT_NE(dynamic_cast<const engine::ContentError*>(&e), nullptr)
+                    << "expected a ContentError, got: " << e.what();
+            }
         }
     }
 }
